The options dialog tests share state that outlives each window: the option values, the dialog's remembered position and the game mode. A test can leave these changed, so the expected first position of 300, 200 only holds if no earlier test moved the dialog. The state itself is also barely checked. The stale flag is expected to be clear without ever having been set, and most check boxes are never shown to store their own option. Each test should start and end with this state known, and the position, stale flag and check boxes should be properly covered.

The dialog works on state that belongs to the process and not to the window: the options store, the position where the dialog opens next, the stale flag and `gGameMode.mode`. Deleting the windows at the end of a test resets none of these. The present `SetUp` sets the setup screen and `kOptEnhanceVideo`, and the present `TearDown` restores the screen and the model host. Option values and the position therefore pass from one test to the next.

The position shows the problem most clearly. `OpensWhereItWasClosed` expects `OptionsDialogPosition()` to be 300, 200, then moves the dialog by -150, 10, closes it and expects it to reopen where it was left. If the test runs twice in one process, the second run starts from the moved position. Unless the move is clamped, that is 150, 210, so the first two expectations fail although the dialog behaves correctly. With the position reset in `SetUp`, both runs start at 300, 200.

The options leak in the same way. The test that opens the dialog twice leaves `kOptEndTurnPrompt` at 1 and `kOptSound` at 2. The text fit test already works around this by saving the sound option before its loop and putting it back afterwards. That workaround covers one option in one test, and the `ASSERT_NE` inside the loop can return before the restoring line is reached. The right place for this is the fixture, because `TearDown` also runs after a fatal assertion.

I save the options from `kOptEnhanceVideo` to `kOptFinalZoom`. That range covers the sound choice, the check boxes and the value that decides whether the blood row exists. I leave the options outside it alone, because the tests do not change them and writing back the language or device settings could have effects I do not want here. In `TearDown` an option is written only when its value differs from the saved one, so the sound layer is not notified without a reason.

The order in `TearDown` matters. `SetOption` refuses to store a nonzero `kOptAnimations` on the map screen while the animation sprites are not loaded. If a test stops early with `kMapScreenMode` still set, restoring the options first could lose the animations value. The mode therefore goes back to 0 before the options are restored. This also replaces the reset on the last line of `RefusedAnimationsDisablesTheBox`, which an earlier failed assertion would skip.

The stale flag has a different weakness. The test that opens the dialog twice ends with `EXPECT_FALSE(OptionsDialogStale())`, but nothing in it sets the flag. The flag is probably false from the start, so the check passes even if the second opening never clears it. Calling `MarkOptionsDialogStale()` and asserting that the flag is true before the second `OpenOptionsDialog()` makes the final check meaningful: the value has to go from true to false.

Opening the dialog again is only one way to bring it up to date, and `RefreshOptionsDialog()` deserves a case of its own. I open the dialog, set each check box option to the opposite of what its box shows, change the sound from 1 to 2, set the stale flag and refresh. Each box must then agree with `GetOption`, the sound choice must have key 2 and the flag must be clear. Because each option is inverted relative to its box, a refresh that skipped a box would leave a mismatch whatever the starting values were.

For the check boxes I need to know which options have one. I could list the options by name, but the control id is already `kOptionsControlBase` plus the option's index, so the fixture can try each index and keep those whose control is a `CheckBox`. Comparing that number with the count of child check boxes in the row test also catches a box whose id matches no option. With enhance video at 0 or 316 both numbers are 4, and with 317 both are 5.

Storing is then checked one box at a time with enhance video at 317. The options all start at 0. Activating a box must give it the value 1, set its own option to 1 and leave the other four at 0, and activating it again must return both to 0. A box wired to its neighbour's option would fail at once. Checking final zoom also opens its note, but the test calls `Activate` on the box directly, so a window in front does not get in the way.

The opposite direction needs a case too, because a box can store correctly and still be built from the wrong option. For each of the five options I set that one to 1 and the rest to 0, open the dialog and compare all the boxes. If two boxes were built from each other's options, all-zero or all-one settings would hide it, whereas one checked box at a time exposes it.

The animations test has a gap of its own. Its comment says that elsewhere the value is taken, but the box it activates after setting the mode to 2 is the end turn prompt. I keep that check and then enable and activate the animations box in the same mode. On the map screen the result is an option of 0 and a box value of 0. In mode 2 both should be 1, which shows that the refusal belongs to the map screen and not to the box.

Several tests close the dialog and open it again, but only one of them checks that the dialog is really gone. `OpenOptionsDialog()` reuses an open dialog, so a refused close would make the next case inspect the previous case's window. I put the close, the processing of close requests and the check for deletion into one fixture helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The position reset also deserves a direct check now that the fixture relies on it. The new case records the rectangle of the first opening, moves the dialog, closes it and confirms that the remembered x is no longer 300. After `ResetOptionsDialogPosition()` the position must be 300, 200 again, and the reopened dialog must have the recorded rectangle. Comparing with the recorded rectangle avoids assuming that the window is never adjusted to fit the screen.

The existing expectations stay. In the text fit test, the sound option keeps its last setting of 4 while the control switch question is open, and the fixture restores it afterwards. That question is about who plays the seat, so the sound setting should not affect its text or its advice. The fixture comment has to describe the wider guarantee, and the comment saying that the fixture does not reset the mode has to go, because it would no longer be true.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Each test starts on set-up screen 2 with enhance video at 0, and ends back on screen 1 with no
-// model host set.
+// Each test starts on set-up screen 2 with enhance video at 0 and the dialog at its first place. It
+// ends back on screen 1 with no model host set, the game mode at 0, the dialog at its first place
+// and the options the dialog works on as they were before the test.
 class OptionsDialogTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    // The options and the dialog's place outlive its window: the options are kept for the
+    // tear-down, and the place an earlier test left is forgotten.
+    for (int32_t option = kOptEnhanceVideo; option <= kOptFinalZoom; ++option)
+      optionsBefore_[option] = GetOption(option);
+    ResetOptionsDialogPosition();
     SetCurrentSetupScreen(2);
     // With enhance video 0 the dialog shows four check boxes and no blood row, as the row test's
     // cases show.
     SetOption(kOptEnhanceVideo, 0);
   }
   void TearDown() override {
+    // The mode goes back first: the map screen could refuse the old value of the animations.
+    gGameMode.mode = 0;
+    for (int32_t option = kOptEnhanceVideo; option <= kOptFinalZoom; ++option)
+      if (GetOption(option) != optionsBefore_[option]) SetOption(option, optionsBefore_[option]);
+    ResetOptionsDialogPosition();
     SetCurrentSetupScreen(1);
     SetModelHost(nullptr);
     WindowFixture::TearDown();
@@ -66,6 +77,25 @@
   }
   // An option's control has the id kOptionsControlBase plus the option's index.
   static WindowObject* Control(int option) { return WinFindControl(FindOptionsDialog(), kOptionsControlBase + option); }
+  // The option's check box, or null when the dialog shows none for it.
+  static CheckBox* Box(int option) { return dynamic_cast<CheckBox*>(Control(option)); }
+  // The options that have a check box in the open dialog, in the order of their indices.
+  static std::vector<int> BoxOptions() {
+    std::vector<int> out;
+    for (int option = 0; option < kOptionCount; ++option)
+      if (Box(option)) out.push_back(option);
+    return out;
+  }
+  // Closes the dialog and sees it deleted, so that the next open builds it afresh. The close is
+  // queued; processing the requests removes the dialog.
+  static void CloseDialog() {
+    ASSERT_NE(FindOptionsDialog(), nullptr);
+    FindOptionsDialog()->Close();
+    WinProcessCloseRequests();
+    ASSERT_EQ(FindOptionsDialog(), nullptr);
+  }
+  // The values before the test, by option index; only those the dialog works on are filled in.
+  int32_t optionsBefore_[kOptionCount] = {};
   static int CheckBoxes() {
     int n = 0;
     for (WindowObject* c = WinFirstChild(FindOptionsDialog()); c; c = WinNextSibling(c))
@@ -94,6 +124,9 @@
   // A new window opened after the dialog becomes the front window and covers it.
   Window* other = WinNewWindow(0, 0, 50, 50, 215, 0, nullptr);
   ASSERT_EQ(WinFirstWindow(), other);
+  // The flag is set here, so that the last check sees it cleared and not merely never set.
+  MarkOptionsDialogStale();
+  ASSERT_TRUE(OptionsDialogStale());
   // A second open builds no new dialog: it brings the existing one to the front, reloads both
   // changed options into its controls and clears the stale flag.
   OpenOptionsDialog();
@@ -103,6 +136,26 @@
   EXPECT_EQ(static_cast<ToggleButton*>(Control(kOptEndTurnPrompt))->value, 1);
   EXPECT_EQ(WinChoiceKey(static_cast<ChoiceButton*>(Control(kOptSound))), 2);
   EXPECT_FALSE(OptionsDialogStale());
+}
+
+TEST_F(OptionsDialogTest, RefreshTakesChangedOptionsIntoAStaleDialog) {
+  SetOption(kOptSound, 1);
+  OpenOptionsDialog();
+  const std::vector<int> options = BoxOptions();
+  ASSERT_EQ(options.size(), 4u);
+  // Each option becomes the opposite of what its box shows, so a box left out would disagree.
+  for (int option : options) SetOption(option, Box(option)->value ? 0 : 1);
+  SetOption(kOptSound, 2);
+  MarkOptionsDialogStale();
+  EXPECT_TRUE(OptionsDialogStale());
+  RefreshOptionsDialog();
+  EXPECT_FALSE(OptionsDialogStale());
+  EXPECT_EQ(CountDialogs(), 1);
+  for (int option : options) {
+    ASSERT_NE(Box(option), nullptr) << option;
+    EXPECT_EQ(Box(option)->value, GetOption(option)) << option;
+  }
+  EXPECT_EQ(WinChoiceKey(static_cast<ChoiceButton*>(Control(kOptSound))), 2);
 }
 
 TEST_F(OptionsDialogTest, FiveRowsOrSixWithEnhanceVideo317) {
@@ -121,15 +174,14 @@
     ASSERT_NE(Control(kOptSound), nullptr);
     // Rows close up: the last box sits one row higher without "Blood".
     EXPECT_EQ(Control(kOptFinalZoom)->rect.y1, 30 + 21 * (c.blood ? 5 : 4)) << c.enhance;
-    // The close is queued, and processing the requests removes the dialog, so the next open builds
-    // it afresh.
-    FindOptionsDialog()->Close();
-    WinProcessCloseRequests();
+    // Every box belongs to an option of its own.
+    EXPECT_EQ(BoxOptions().size(), static_cast<size_t>(c.boxes)) << c.enhance;
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
   }
 }
 
 TEST_F(OptionsDialogTest, OpensWhereItWasClosed) {
-  // The first open defaults to 300, 200.
+  // The first place, where the fixture put the dialog, is 300, 200.
   EXPECT_EQ(OptionsDialogPosition().x, 300);
   EXPECT_EQ(OptionsDialogPosition().y, 200);
   OpenOptionsDialog();
@@ -138,12 +190,25 @@
   WinMoveWindow(FindOptionsDialog(), Point{-150, 10});
   const Rect moved = FindOptionsDialog()->rect;
   EXPECT_NE(moved.x1, 300);
-  FindOptionsDialog()->Close();
-  WinProcessCloseRequests();
-  ASSERT_EQ(FindOptionsDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
   OpenOptionsDialog();
   EXPECT_EQ(FindOptionsDialog()->rect.x1, moved.x1);
   EXPECT_EQ(FindOptionsDialog()->rect.y1, moved.y1);
+}
+
+TEST_F(OptionsDialogTest, ResetPutsItBackAtItsFirstPlace) {
+  OpenOptionsDialog();
+  const Rect first = FindOptionsDialog()->rect;
+  WinMoveWindow(FindOptionsDialog(), Point{-150, 10});
+  ASSERT_FALSE(SameRect(FindOptionsDialog()->rect, first));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  EXPECT_NE(OptionsDialogPosition().x, 300) << "the close keeps the moved place";
+  ResetOptionsDialogPosition();
+  EXPECT_EQ(OptionsDialogPosition().x, 300);
+  EXPECT_EQ(OptionsDialogPosition().y, 200);
+  // The next open is like the first one.
+  OpenOptionsDialog();
+  EXPECT_TRUE(SameRect(FindOptionsDialog()->rect, first));
 }
 
 TEST_F(OptionsDialogTest, RefusedAnimationsDisablesTheBox) {
@@ -168,8 +233,11 @@
   prompt->Activate();
   EXPECT_EQ(GetOption(kOptEndTurnPrompt), before ? 0 : 1);
   EXPECT_TRUE(prompt->IsEnabled());
-  // The mode is a global the fixture does not reset, so the test puts it back to 0 itself.
-  gGameMode.mode = 0;
+  // So is the value of the animations box itself, which the map screen refused.
+  box->SetEnabled(1);
+  box->Activate();
+  EXPECT_EQ(GetOption(kOptAnimations), 1);
+  EXPECT_EQ(box->value, 1);
 }
 
 TEST_F(OptionsDialogTest, FinalZoomShowsTheNote) {
@@ -183,6 +251,51 @@
   EXPECT_NE(dynamic_cast<PopupWindow*>(note), nullptr);
   EXPECT_EQ(WinGetAdviceTopic(note), 427);
   EXPECT_GT(RectHeight(note->rect), 40);
+}
+
+TEST_F(OptionsDialogTest, EachBoxStoresItsOwnOption) {
+  // With enhance video 317 the dialog shows five boxes, the blood row among them.
+  SetOption(kOptEnhanceVideo, 317);
+  OpenOptionsDialog();
+  const std::vector<int> options = BoxOptions();
+  ASSERT_EQ(options.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  for (int option : options) SetOption(option, 0);
+  OpenOptionsDialog();
+  for (int option : options) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    CheckBox* box = Box(option);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_EQ(box->value, 0);
+    // Checking the box sets its option and leaves the other boxes' options at 0.
+    box->Activate();
+    EXPECT_EQ(box->value, 1);
+    for (int other : options) EXPECT_EQ(GetOption(other), other == option ? 1 : 0) << other;
+    // A second click takes it back.
+    box->Activate();
+    EXPECT_EQ(box->value, 0);
+    EXPECT_EQ(GetOption(option), 0);
+  }
+}
+
+TEST_F(OptionsDialogTest, OpensWithTheStoredValueInEachBox) {
+  SetOption(kOptEnhanceVideo, 317);
+  OpenOptionsDialog();
+  const std::vector<int> options = BoxOptions();
+  ASSERT_EQ(options.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  // One option is on at a time, so a box that showed another box's option would be seen.
+  for (int checked : options) {
+    SCOPED_TRACE("checked option " + std::to_string(checked));
+    for (int option : options) SetOption(option, option == checked ? 1 : 0);
+    OpenOptionsDialog();
+    for (int option : options) {
+      ASSERT_NE(Box(option), nullptr) << option;
+      EXPECT_EQ(Box(option)->value, option == checked ? 1 : 0) << option;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  }
 }
 
 TEST_F(OptionsDialogTest, ControlButtonsOnlyOnScreen9) {
@@ -203,8 +316,7 @@
     SetCurrentSetupScreen(c.screen);
     OpenOptionsDialog();
     EXPECT_EQ(ButtonTexts(), c.buttons) << c.screen;
-    FindOptionsDialog()->Close();
-    WinProcessCloseRequests();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
   }
   // A human seat is offered the hand-over.
   std::snprintf(FindPlayer(0)->name, sizeof FindPlayer(0)->name, "%s", "Anna");
@@ -243,9 +355,6 @@
     int32_t screen, enhanceVideo;
     const char* seatName;
   };
-  // The sound option is saved here and restored after the loop, since the loop leaves it at the
-  // last setting, 4.
-  const int32_t sound = GetOption(kOptSound);
   std::vector<AdviceUse> adviceUses;
   // Three cases times five sound settings make fifteen openings, each checked for text that does
   // not fit and each adding its advice uses.
@@ -261,11 +370,9 @@
       ASSERT_NE(FindOptionsDialog(), nullptr);
       for (const std::string& fault : TextFaults(FindOptionsDialog(), "options")) ADD_FAILURE() << fault;
       CollectAdviceUses("options", &adviceUses);
-      FindOptionsDialog()->Close();
-      WinProcessCloseRequests();
+      ASSERT_NO_FATAL_FAILURE(CloseDialog());
     }
   }
-  SetOption(kOptSound, sound);
   // The question that hands the seat to the computer or to a person; the advisor answers a
   // person's right click.
   OpenControlSwitchDialog(nullptr, 0);
